The tests for written result requests read back only a few fields of an individual request and no team request at all. Several selections in the expected texts also share a number, so two values written into each other's fields would go unnoticed. Stored requests outlive the window that wrote them, so such a swap would quietly compute the wrong result. Please have the tests read back the ranking, meets, birthdays and flags of individual and team requests, with values that can be told apart. Keep the existing checks at least as strict as they are.

The read-back test writes the request of selection(), reads it with readEventRequest and then looks at very little. It compares the levels and the meet, asks twoAttempts(), and counts the latest birthdays. The event group, the gyms, the earliest birthdays and the number of places are never compared after reading. For a test that claims that what is written reads back as selected, that is a thin sample.

Team requests fare worse. ATeamRequestHoldsTheTeamOptions compares the text from buildTeamRequest and two single fields, but it never passes that text to readTeamRequest. The writer and the reader of a team request could therefore disagree about the position of a field, and this test would still pass. Because stored requests are read long after they are written, that agreement is what I most want to pin down.

The expected team text also has a blind spot. It ends in [1][4][0][7][1][4][1][1], so 1 stands in four of those fields and 4 in two. The test sets allAroundCount to 4, which is also the number of events in selection(). If the builder exchanged those two, the text would not change by a single character. The same holds for the selections that are written as 1.

The individual request has a smaller form of the same problem. The all-around case sets faCannotPlace and meet1InternationalStyle together, so both flags are written as 1. Its expected text cannot show which field belongs to which flag. The literal strings are still valuable, because they fix the stored format exactly, but they need a companion that names the values.

One way out would be to give selection() distinct numbers and rewrite the literals. I decide against it. The two-attempt case depends on twoScore being 1 while the event is written as 1, and a new literal would only show a swap if I already knew which position belongs to which selection. Reading back gives me that through named members, so I keep both literal texts as they are and add the comparison beside them.

For teams I want a separate selection in which the numeric options differ. I start from selection() and use event group 11, two-attempt event 4, five events, three scores to count, team field 2 and six all-arounders. The meet stays 7 and the places stay 8. The designation ById is 1, and the score method is set to 0 so that it does not share that value.

With this selection, an exchange becomes visible. Suppose that the builder put the all-around count where the reader expects the number of events. Under the present values both are 4, so the expected text still matches. With the new values eventCount would read back as 6 instead of 5, and the failing line would name eventCount rather than show two long strings that differ somewhere in the middle.

The all-around count needs some care. TeamRankingRequest describes it as belonging to ByAA, and the reader is documented as reading only the fields that the computation uses. I therefore check it with the designation ByAA and no team field, and I check the team IDs with ById and team field 2. That way the test does not demand a value from a request to which the value does not apply.

Flags cannot be given distinct numbers, so I turn them on one at a time. For an individual request I collect the names of the flags that read back as set and compare that list with the one name expected. With only faCannotPlace selected, the list must hold faCannotPlace alone. A swap with internationalStyle would then produce the other name, whereas today's text with both flags set would stay the same.

includeExhibition is the exception to setting one flag at a time. IndividualRankingRequest describes it as part of the NCAA rules, so I check ncaaMode alone first and then both together. That still separates the two flags, because a swap would already change the first result. For teams, the score keys, the international style and ncaaMode take turns in a small table, and each row checks all three values.

The combined all-around request is worth reading back too. It holds meets 7, 8 and 9 with weights 0.50, 0.50 and 0.33, and an unused entry written as -1 with 0.00. Reading it should give three meets, and the empty entry should not become a meet to combine. I also fill the last entry with meet 10 at 25 percent, so that all four positions are used once and the weight 0.25 arrives with its own meet.

Birthdays are paired by position, so a count of 2 says little about them. For the two age groups of selection() I compare the full lists: 2001-08-31 and 1999-08-31 as the latest, 1999-09-01 and 1997-09-01 as the earliest. A list in reversed order passes the present size check but fails this one. The full comparison also implies the old size, so nothing is loosened.

The test with the missing age date should follow its request to the reader as well. When only the group with its own dates remains, one latest and one earliest birthday must come back. When no group remains, both lists must be empty. The builder's header says that team requests treat such a group in the same way, so I add a team request there and expect a third message. I have to watch the message count, because building a request again repeats the message. In that test I therefore read the texts already built and build only the team request anew.

Small helpers keep all this readable: one writes and reads an individual request, one does the same for a team request, and one turns the meets and weights into comparable texts, since WeightedMeet has no equality operator. I keep the existing line that reads a request with two empty leading fields, because it covers a slightly different input. Nothing outside the tests has to change. I rely on the reader returning these fields as its structures describe them, which is probably safe, and any disagreement would be exactly what these checks are meant to catch.

@@ -76,7 +76,8 @@
     ResultSelection s;
     // The meet's number and its weight in percent; 100 is written as 1.00.
     s.meet1 = {7, 100};
-    // Ends up in field 25 of an individual request, which is read back as the score keys flag.
+    // Ends up in field 25 of an individual request. Individual and team requests both read it back
+    // as the score keys flag.
     s.meet1ScoreMethod = 1;
     s.eventGroup = 2;
     s.twoScore = 1;
@@ -97,6 +98,44 @@
     s.onlyTwoAttempts = true;
     s.includeExhibition = true;
     return s;
+}
+
+// The selection for teams by ID, with a different number for each numeric option: equal numbers
+// could change places in the request without being noticed.
+ResultSelection teamSelection()
+{
+    ResultSelection s = selection();
+    s.choice = ResultSelection::Choice::Team;
+    s.meet1ScoreMethod = 0;
+    s.eventGroup = 11;
+    s.twoScore = 4;
+    s.numEvents = 5;
+    s.scoresToCount = 3;
+    s.designation = TeamRankingRequest::ById;
+    s.teamField = 2;
+    s.teamIds = {{QStringLiteral("JR"), QStringLiteral("O'K")}, false};
+    s.allAroundCount = 6;
+    return s;
+}
+
+// The selection written as a whole request line and read again, as the computation does.
+EventResultRequest readBackEvent(ResultRequestBuilder& builder, const ResultSelection& s)
+{
+    return readEventRequest(requestLine(QStringLiteral("F1"), s.eventName, builder.buildEventRequest(s)));
+}
+
+TeamResultRequest readBackTeam(ResultRequestBuilder& builder, const ResultSelection& s)
+{
+    return readTeamRequest(requestLine(QStringLiteral("F1"), QStringLiteral("Teams"), builder.buildTeamRequest(s)));
+}
+
+// Each meet as "number:weight", in the order read.
+QStringList meetsAndWeights(const EventResultRequest& read)
+{
+    QStringList texts;
+    for (const WeightedMeet& meet : read.meets)
+        texts.append(QStringLiteral("%1:%2").arg(meet.meetId).arg(meet.weight));
+    return texts;
 }
 
 TEST(ResultRequestBuilder, AnIndividualRequestHoldsEverySelectionInItsField)
@@ -131,6 +170,17 @@
     EXPECT_EQ(builder.buildEventRequest(combined),
               QStringLiteral("[Events][AA][-1][2][][][][2001-08-31][1999-09-01][8][1][1][7][8][9][-1][0.50][0.50][0.33]"
                              "[0.00][0][1][0][1][1]"));
+
+    const EventResultRequest read = readBackEvent(builder, combined);
+    EXPECT_TRUE(read.ranking.allAround);
+    EXPECT_TRUE(read.combined());
+    // The entry written as meet -1 is not a meet to combine.
+    EXPECT_EQ(meetsAndWeights(read), QStringList({"7:0.50", "8:0.50", "9:0.33"}));
+    EXPECT_TRUE(read.ranking.levels.isEmpty());
+    EXPECT_TRUE(read.ranking.gyms.isEmpty());
+    combined.moreMeets[2] = SelectedMeet{10, 25};
+    EXPECT_EQ(meetsAndWeights(readBackEvent(builder, combined)),
+              QStringList({"7:0.50", "8:0.50", "9:0.33", "10:0.25"}));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -148,6 +198,8 @@
     s.meet1InternationalStyle = true;
     const QString request = builder.buildTeamRequest(s);
     // The gyms checked in selection() do not appear: a team request has no field for them.
+    // numEvents and allAroundCount are both 4 here, and several options are 1, so this text cannot
+    // tell them apart; ATeamRequestReadsBackAsSelected does.
     EXPECT_EQ(request, QStringLiteral("[Team][2]['5','A''B'][][2001-08-31,1999-08-31][1999-09-01,1997-09-01][3][2][][0]"
                                       "[8][0]['JR','O''K'][1][4][0][7][1][4][1][1]"));
 
@@ -157,6 +209,9 @@
     // the whole request is field 13 here.
     EXPECT_EQ(requestField(builder.buildTeamRequest(s), 15 - 2), QString());
     EXPECT_EQ(requestField(builder.buildTeamRequest(s), 10 - 2), QStringLiteral("-1"));
+    const TeamRankingRequest withoutField = readBackTeam(builder, s).ranking;
+    EXPECT_EQ(withoutField.teamField, TeamRankingRequest::NoTeamField);
+    EXPECT_TRUE(withoutField.teamIds.isEmpty());
 }
 
 TEST(ResultRequestBuilder, AnAgeGroupWithoutAnAgeDateIsToldAndLeftOut)
@@ -184,6 +239,9 @@
     // date the earliest.
     EXPECT_EQ(requestField(request, 10), QStringLiteral("2013-12-31"));
     EXPECT_EQ(requestField(request, 11), QStringLiteral("2012-01-01"));
+    const IndividualRankingRequest filtered = readEventRequest(request).ranking;
+    EXPECT_EQ(filtered.latestBirthdays, QList<QDate>({QDate(2013, 12, 31)}));
+    EXPECT_EQ(filtered.earliestBirthdays, QList<QDate>({QDate(2012, 1, 1)}));
 
     // When every group fails the request carries no age filter.
     s.ageGroups.values = {ages(9, 10)};
@@ -192,6 +250,15 @@
     EXPECT_EQ(messages.messages.size(), 2);
     EXPECT_EQ(requestField(unfiltered, 10), QString());
     EXPECT_EQ(requestField(unfiltered, 11), QString());
+    EXPECT_TRUE(readEventRequest(unfiltered).ranking.latestBirthdays.isEmpty());
+    EXPECT_TRUE(readEventRequest(unfiltered).ranking.earliestBirthdays.isEmpty());
+
+    // A team request tells the operator and leaves the group out in the same way.
+    s.choice = ResultSelection::Choice::Team;
+    const TeamRankingRequest team = readBackTeam(builder, s).ranking;
+    EXPECT_EQ(messages.messages.size(), 3);
+    EXPECT_TRUE(team.latestBirthdays.isEmpty());
+    EXPECT_TRUE(team.earliestBirthdays.isEmpty());
 }
 
 TEST(ResultRequestBuilder, WhatIsWrittenReadsBackAsSelected)
@@ -199,13 +266,21 @@
     ScriptedOperator messages;
     ResultRequestBuilder builder(messages);
     const ResultSelection s = selection();
-    const EventResultRequest read =
-        readEventRequest(requestLine(QStringLiteral("F1"), QStringLiteral("Vault"), builder.buildEventRequest(s)));
+    const EventResultRequest read = readBackEvent(builder, s);
     EXPECT_EQ(read.ranking.levels, QStringList({"5", "A'B"}));
     EXPECT_EQ(read.ranking.meetId, 7);
     // Holds because the event and the two-attempt event are both 1 and the flag is set.
     EXPECT_TRUE(read.ranking.twoAttempts());
-    EXPECT_EQ(read.ranking.latestBirthdays.size(), 2);
+    // The two lists are paired by position, so their order matters.
+    EXPECT_EQ(read.ranking.latestBirthdays, QList<QDate>({QDate(2001, 8, 31), QDate(1999, 8, 31)}));
+    EXPECT_EQ(read.ranking.earliestBirthdays, QList<QDate>({QDate(1999, 9, 1), QDate(1997, 9, 1)}));
+    EXPECT_FALSE(read.ranking.allAround);
+    EXPECT_EQ(read.ranking.eventGroup, 2);
+    EXPECT_EQ(read.ranking.gyms, QList<int>({3, 4}));
+    // All sessions are chosen, so the two listed are no filter.
+    EXPECT_TRUE(read.ranking.sessions.isEmpty());
+    EXPECT_EQ(read.places, 8);
+    EXPECT_FALSE(read.combined());
 
     // "Only 2 attempts" holds only for the event that has two attempts.
     ResultSelection bars = s;
@@ -214,6 +289,10 @@
     bars.eventIndex = 1;
     bars.eventName = QStringLiteral("Bars");
     EXPECT_FALSE(readEventRequest(QStringLiteral("[][]") + builder.buildEventRequest(bars)).ranking.onlyTwoAttempts);
+    // The event and the two-attempt event now differ, so each shows its own field.
+    const IndividualRankingRequest barsRead = readBackEvent(builder, bars).ranking;
+    EXPECT_EQ(barsRead.event, 2);
+    EXPECT_EQ(barsRead.twoScoreEvent, 1);
 
     // A value holding a bracket would shift every later field: it is refused.
     ResultSelection bracket = s;
@@ -221,4 +300,105 @@
     EXPECT_THROW(builder.buildEventRequest(bracket), ResultRequestError);
 }
 
+// The names of the flags that an individual request reads back as set.
+QStringList flagsSet(const EventResultRequest& read)
+{
+    QStringList flags;
+    if (read.faCannotPlace)
+        flags.append(QStringLiteral("faCannotPlace"));
+    if (read.internationalStyle)
+        flags.append(QStringLiteral("internationalStyle"));
+    if (read.ranking.scoreKeys)
+        flags.append(QStringLiteral("scoreKeys"));
+    if (read.ranking.onlyTwoAttempts)
+        flags.append(QStringLiteral("onlyTwoAttempts"));
+    if (read.ranking.ncaaMode)
+        flags.append(QStringLiteral("ncaaMode"));
+    if (read.ranking.includeExhibition)
+        flags.append(QStringLiteral("includeExhibition"));
+    return flags;
+}
+
+TEST(ResultRequestBuilder, EachIndividualFlagReadsBackAsItself)
+{
+    ScriptedOperator messages;
+    ResultRequestBuilder builder(messages);
+    ResultSelection none = selection();
+    none.meet1ScoreMethod = 0;
+    none.onlyTwoAttempts = false;
+    none.includeExhibition = false;
+    EXPECT_EQ(flagsSet(readBackEvent(builder, none)), QStringList());
+
+    ResultSelection s = none;
+    s.faCannotPlace = true;
+    EXPECT_EQ(flagsSet(readBackEvent(builder, s)), QStringList({"faCannotPlace"}));
+    s = none;
+    s.meet1InternationalStyle = true;
+    EXPECT_EQ(flagsSet(readBackEvent(builder, s)), QStringList({"internationalStyle"}));
+    s = none;
+    s.meet1ScoreMethod = 1;
+    EXPECT_EQ(flagsSet(readBackEvent(builder, s)), QStringList({"scoreKeys"}));
+    s = none;
+    s.onlyTwoAttempts = true;
+    EXPECT_EQ(flagsSet(readBackEvent(builder, s)), QStringList({"onlyTwoAttempts"}));
+    s = none;
+    s.ncaaMode = true;
+    EXPECT_EQ(flagsSet(readBackEvent(builder, s)), QStringList({"ncaaMode"}));
+    // Exhibition gymnasts matter only in NCAA mode, which therefore stays set.
+    s.includeExhibition = true;
+    EXPECT_EQ(flagsSet(readBackEvent(builder, s)), QStringList({"ncaaMode", "includeExhibition"}));
+}
+
+TEST(ResultRequestBuilder, ATeamRequestReadsBackAsSelected)
+{
+    ScriptedOperator messages;
+    ResultRequestBuilder builder(messages);
+    ResultSelection s = teamSelection();
+    const TeamResultRequest read = readBackTeam(builder, s);
+    EXPECT_EQ(read.ranking.meetId, 7);
+    EXPECT_EQ(read.ranking.eventGroup, 11);
+    EXPECT_EQ(read.ranking.twoScoreEvent, 4);
+    EXPECT_EQ(read.ranking.eventCount, 5);
+    EXPECT_EQ(read.ranking.scoresToCount, 3);
+    EXPECT_EQ(read.ranking.designation, TeamRankingRequest::ById);
+    EXPECT_EQ(read.ranking.teamField, 2);
+    EXPECT_EQ(read.ranking.teamIds, QStringList({"JR", "O'K"}));
+    EXPECT_EQ(read.ranking.levels, QStringList({"5", "A'B"}));
+    EXPECT_TRUE(read.ranking.sessions.isEmpty());
+    EXPECT_EQ(read.ranking.latestBirthdays, QList<QDate>({QDate(2001, 8, 31), QDate(1999, 8, 31)}));
+    EXPECT_EQ(read.ranking.earliestBirthdays, QList<QDate>({QDate(1999, 9, 1), QDate(1997, 9, 1)}));
+    EXPECT_EQ(read.places, 8);
+
+    // The all-around count belongs to teams of all-arounders.
+    s.designation = TeamRankingRequest::ByAA;
+    s.teamField = TeamRankingRequest::NoTeamField;
+    s.sessions = {{QStringLiteral("2")}, false};
+    const TeamRankingRequest byAA = readBackTeam(builder, s).ranking;
+    EXPECT_EQ(byAA.designation, TeamRankingRequest::ByAA);
+    EXPECT_EQ(byAA.allAroundCount, 6);
+    EXPECT_EQ(byAA.sessions, QStringList({"2"}));
+
+    const struct {
+        const char* what;
+        bool scoreKeys;
+        bool internationalStyle;
+        bool ncaaMode;
+    } cases[] = {
+        {"no flag", false, false, false},
+        {"score keys", true, false, false},
+        {"international style", false, true, false},
+        {"NCAA mode", false, false, true},
+    };
+    for (const auto& c : cases) {
+        ResultSelection flagged = teamSelection();
+        flagged.meet1ScoreMethod = c.scoreKeys ? 1 : 0;
+        flagged.meet1InternationalStyle = c.internationalStyle;
+        flagged.ncaaMode = c.ncaaMode;
+        const TeamResultRequest flags = readBackTeam(builder, flagged);
+        EXPECT_EQ(flags.ranking.scoreKeys, c.scoreKeys) << c.what;
+        EXPECT_EQ(flags.internationalStyle, c.internationalStyle) << c.what;
+        EXPECT_EQ(flags.ranking.ncaaMode, c.ncaaMode) << c.what;
+    }
+}
+
 } // namespace
